On POSIX, RemoveTemporariesOnInterrupt silently discards any handler that the program or a library already had for SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE. Whatever that handler was meant to do on an interruption, such as restoring the terminal, no longer happens. On Windows an earlier console handler still gets its turn.

Please let such an earlier handler run on POSIX too, after the temporary files are gone. If it returns, the process must still end as the signal normally ends it; if it ends the process itself, its exit status stands. Ignored signals stay ignored, and calling the function twice stays harmless.

The installation loop asks for the current action of each signal in kSignals and looks at it for one reason: to skip the signal when the action is SIG_IGN. In every other case it installs OnInterrupt, and `current` goes out of scope. If `current` held a real handler, its address is lost at that point, and nothing can call it afterwards.

OnInterrupt itself cannot make up for this. It calls RemoveTemporaries, goes back to SIG_DFL, and lets the raised signal take that default action once the handler returns. That is right when the signal had its default action before. When a handler stood there, the process ends without the cleanup that the handler was responsible for.

The Windows side behaves better without any effort. OnConsoleEvent returns FALSE, which passes the event on to the next handler in the system's list, so a handler added before ours is called after it. The comment there mentions only the system's handler, which is the last in that chain. So the two platforms differ today, and the POSIX one is the odd one out.

Three command-line programs call RemoveTemporariesOnInterrupt from their startup code. They probably have no handlers of their own at that moment, so for them the result should be the same as now. The gap matters once a program sets up a terminal, or links a library that installs its own handler, before that call.

The obvious alternative is to restore the saved action instead of SIG_DFL and raise the signal again. That is short, but it gives away the promise that the process ends. A handler that only sets a flag and returns would leave the program running, with its temporary files deleted and with our handler no longer installed for that signal. I prefer to call the earlier handler directly from OnInterrupt and then continue to the default action, so that returning from it still leads to the usual end.

The order also matters. RemoveTemporaries has to come first, because the earlier handler may call _exit or never return for some other reason. Putting it second means that the files are already gone whatever it does. The consequence is that an earlier handler which ends the process decides the exit status, and I think that is what its author intended.

The saved actions need storage that a signal handler can read without allocating, so a fixed table suits this file. I turn kSignals into a table whose entries hold the signal number, the earlier action and an atomic flag. One list then drives both the installation and the lookup, and no second array has to be kept in the same order. The flag is a std::atomic<int>, which is the type that the registry already relies on being lock-free.

The flag does two jobs. The installation stores the action first and sets the flag afterwards, so a handler that sees the flag also sees the complete action. The handler takes the flag with exchange, so the earlier handler runs at most once per installation. A signal mask belongs to one thread, so a second Ctrl-C can reach another thread while the first is still being handled. That second thread then finds the flag at 0 and goes straight on to the default action.

Earlier handlers come in two forms. One takes only the signal number, and the other is installed with SA_SIGINFO and also takes a siginfo_t pointer and a context. To serve the second form, OnInterrupt has to receive those arguments itself, so it becomes a three-argument handler installed with SA_SIGINFO. The saved sa_flags say which form to call, and the pointers from the system are passed through untouched.

An earlier handler may also depend on how it was installed. Its sa_mask names signals that must not interrupt it, so I start from that mask and add our own signals. If it asked for SA_ONSTACK, I carry that flag over, because it may need the alternate stack. I do not carry over SA_NODEFER: our signals have to stay blocked while the files are removed. Many handlers reset their signal to SIG_DFL and raise it again. Here that signal stays pending until OnInterrupt returns, and the process then ends by it as expected.

Calling the installation twice needs care. Today the second call simply installs OnInterrupt over itself. With saved actions, the second call would record OnInterrupt as the earlier handler and overwrite the real one. So the loop skips a signal whose current action is already OnInterrupt. If another handler was put over ours in between and calls ours in turn, the flag stops the two from calling each other endlessly.

Take a program that installs a plain handler for SIGINT which resets the terminal and returns, then installs ours, and then gets Ctrl-C. Under the present lines, `current.sa_handler` is that handler and not SIG_IGN, so OnInterrupt replaces it. The files are removed, the terminal is not reset, and a shell reports 130. Under the new lines, HasEarlier is 1, the files are removed, exchange returns 1, and the terminal handler runs. SIG_DFL then ends the process, and the shell still reports 130. If the handler called _exit(3) instead, the status would be 130 today and 3 afterwards.

With no earlier handler, `current.sa_handler` is SIG_DFL and IsHandler returns false. HasEarlier is stored as 0, the mask holds only the five signals, and RunEarlierHandler returns without calling anything. A signal that is ignored at startup, as under nohup, still takes the same `continue` as before. The comment on `return FALSE` changes to name the whole chain, but Windows behaviour does not change. The header's description of what the handler calls could later mention the earlier handler, though its promise about the usual status holds whenever that handler returns.

Tests should fork a child for each case, because the process has to end. One child installs a plain handler that writes a byte to a pipe, registers a file and raises SIGTERM; the parent checks for the byte, the missing file and termination by SIGTERM. A second does the same with SA_SIGINFO and checks the signal number in the siginfo_t. A third calls the installation twice and expects exactly one byte. A fourth has the handler call _exit(3) and expects status 3 with the file gone. A last one starts with SIGHUP ignored and checks that it stays ignored.

@@ -1,6 +1,10 @@
 // The registry of temporary files and the handlers that remove them: sigaction on POSIX, the console
 // control handler on Windows. Each slot's state is one lock-free atomic; its name is written while
 // the slot is held for filling and read only while the slot is held for removal.
+//
+// A handler that stood before these is not lost: it runs once the files are gone, and the process
+// ends after it. Windows keeps such a chain of handlers itself; on POSIX the earlier action of each
+// signal is kept here, in fixed storage too.
 #include "platform/Interrupts.h"
 
 #include "platform/OutputFolder.h"
@@ -62,17 +66,57 @@
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
     RemoveTemporaries();
-    return FALSE; // on to the system's handler, which ends the process as usual
-}
-
-#else
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-
-extern "C" void OnInterrupt(int signal)
+    // On to the handlers added before this one and last to the system's, which ends the process as
+    // usual.
+    return FALSE;
+}
+
+#else
+
+// A signal that interrupts the run, and the handler that it had before ours, if any. The flag is
+// set once the action is stored and taken by the thread that runs it: it runs at most once, even
+// when the signal comes again on another thread.
+struct Interrupt {
+    const int Signal;
+    std::atomic<int> HasEarlier{0};
+    struct sigaction Earlier {};
+};
+
+Interrupt interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}};
+
+// True when the action calls a function, rather than being the default one or none.
+bool IsHandler(const struct sigaction& action) noexcept
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that the signal had before ours, in the form it was installed in. It may end
+// the process itself and so never return.
+void RunEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    for (Interrupt& interrupt : interrupts) {
+        if (interrupt.Signal != signal)
+            continue;
+        if (interrupt.HasEarlier.exchange(0) == 0)
+            return;
+        const struct sigaction& earlier = interrupt.Earlier;
+        if (earlier.sa_flags & SA_SIGINFO)
+            earlier.sa_sigaction(signal, info, context);
+        else
+            earlier.sa_handler(signal);
+        return;
+    }
+}
+
+extern "C" void OnInterrupt(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     RemoveTemporaries();
+    // Only now the earlier handler, for it may not return. If it raises the signal itself, that
+    // waits too: the signal is blocked until this handler returns.
+    RunEarlierHandler(signal, info, context);
     // Back to the usual action, which the signal, raised again, takes once the handler returns.
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
@@ -153,17 +197,30 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    for (const int signal : kSignals) {
+    for (Interrupt& interrupt : interrupts) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
+        if (sigaction(interrupt.Signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        // Installed already: ours must not take the place of the earlier handler it keeps.
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnInterrupt)
+            continue;
+        // Stored before ours is installed, for the signal may come at once.
+        const bool hasEarlier = IsHandler(current);
+        interrupt.Earlier = current;
+        interrupt.HasEarlier.store(hasEarlier ? 1 : 0);
         struct sigaction handler {};
-        handler.sa_handler = OnInterrupt;
+        handler.sa_sigaction = OnInterrupt;
+        handler.sa_flags = SA_SIGINFO;
         // One interruption at a time: the others wait until the files are gone.
         sigemptyset(&handler.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&handler.sa_mask, other);
-        sigaction(signal, &handler, nullptr);
+        if (hasEarlier) {
+            // The earlier handler runs inside ours: keep the signals it blocks and its stack.
+            handler.sa_mask = current.sa_mask;
+            handler.sa_flags |= current.sa_flags & SA_ONSTACK;
+        }
+        for (const Interrupt& other : interrupts)
+            sigaddset(&handler.sa_mask, other.Signal);
+        sigaction(interrupt.Signal, &handler, nullptr);
     }
 #endif
 }
